When the terminal has no colour pair left for a new combination, `acquire` picks a substitute by background alone, so bright white text can be shown in any foreground already defined on that background. The substitute on the wanted background should have the defined foreground closest to the requested one, preferring readable text over text the same colour as its background. This keeps crowded screens recognisable on terminals with few pairs.

When `acquire` has no pair for a combination and can define neither a free slot nor an idle one, it calls `stand_in(bg & 15)`. The wanted foreground is not part of that call, so it cannot influence the answer. The contract of `acquire` promises the closest pair, with the same background if possible, but on a given background the present call has no means of judging closeness. The substitute may therefore have an unrelated hue, or even a foreground equal to the background, which hides the text.

Suppose 1 on 0 and 7 on 0 are defined, and no slot can be defined or redefined. Today, requests for 9 on 0 and 15 on 0 both reach `stand_in(0)`, and with the same definitions they receive the same pair, so at least one of them gets a poor match. With the new search, 9 on 0 gets the pair of 1 on 0, and 15 on 0 gets the pair of 7 on 0. In both cases the first shift tried, 8, changes only the intensity.

`pair_of_` already answers which pair holds a given combination, so I can probe it for neighbouring foregrounds on the exact background instead of scoring every slot. Passing the foreground to `stand_in` would mean changing a member declared in the header, whereas a file-local helper that takes the table needs no declaration elsewhere. The order of probing is a fixed table of bit flips. It starts with intensity alone, then flips one of red, green and blue, then two, then all three, and each set of flips is tried without and then with the intensity bit. This is a coarse measure of similarity, but it is deterministic and easy to check, and it needs no assumption about the terminal's actual shades.

The helper skips a foreground equal to the background. If 0 on 0 and 7 on 0 are defined and 8 on 0 is wanted, shift 8 would lead to the hidden 0 on 0. The search passes over it and reaches 7 on 0 through shift 15. If the request itself has equal colours, the skip has no effect, because every shift changes the foreground. When the helper finds nothing, `stand_in` still decides as it does now. This includes the case where the only pair on that background is a hidden one. If that also gives 0, `acquire` still returns 0 without counting a user.

The substitute is still counted through `++slots_[pair].users`, so releasing its number works as before. Nothing is written to `pair_of_` for the wanted combination, so a later `acquire` can still try to define the proper pair. The existing expectation that 3 on 1 falls back to a pair with the same background should continue to hold. A new test should fill a small palette with two foregrounds on one background and check that each bright variant gets its own dim counterpart. It should also check that a hidden pair loses to a readable one on the same background.

@@ -13,6 +13,24 @@
 namespace {
 // PC colour bits (blue 1, green 2, red 4) in the terminal's order (red 1, green 2, blue 4).
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Bit flips that lead from a wanted terminal foreground to the others, closest first: ordered by
+// how many of red 1, green 2 and blue 4 they change, each set without and then with bright 8.
+constexpr std::array<int, 15> kForegroundShifts = {8, 1,  9, 2,  10, 4, 12, 3,
+                                                   11, 5, 13, 6, 14, 7, 15};
+
+// The pair on exactly `bg` whose foreground is closest to `fg`, or 0 when there is none.
+// `pair_of` maps fg * 16 + bg to a pair number, 0 where no pair holds the combination.
+int nearest_foreground(const std::array<int, 16 * 16>& pair_of, int fg, int bg) {
+  for (const int shift : kForegroundShifts) {
+    const int other = fg ^ shift;
+    // Text in the colour of its background would vanish, however close the colours are.
+    if (other == bg) continue;
+    const int pair = pair_of[other * 16 + bg];
+    if (pair != 0) return pair;
+  }
+  return 0;
+}
 
 CellStyle mono_style(uint8_t attr) {
   const int fg = attr & 0x07;
@@ -65,6 +83,10 @@
     for (int p = 1; p < static_cast<int>(slots_.size()) && pair == 0; ++p) {
       if (slots_[p].users == 0) pair = define_slot(p, combo);
     }
+    // No pair can be had for these colours. A similar foreground on the right background comes
+    // first; stand_in settles for whatever else is defined. The substitute is not entered in
+    // pair_of_, so a later acquire tries again for the proper colours.
+    if (pair == 0) pair = nearest_foreground(pair_of_, fg & 15, bg & 15);
     if (pair == 0) pair = stand_in(bg & 15);
     if (pair == 0) return 0;
   }
